MemorySecureStore forgets failures that a test has already set up. A second failNext() cancels the first, even when the two name different operations, and a second failAll() cancels the first although it should hold until recover(). An operation that the test meant to fail then succeeds silently. Please make the calls add up: each failNext() should fail one matching operation, in the order of the calls, so two for writes fail two writes. Each failAll() should stand until recover(), with the latest matching call giving the error. Standing failures should still come before one-shot ones.

The store keeps its failure setup in four fields of State: failOnce and failAlways, which are each an optional Operation, and the two strings failOnceError and failAlwaysError. That leaves room for exactly one one-shot rule and one standing rule. failNext() and failAll() simply assign to those fields, so whatever an earlier call put there is lost. The comment above failNext() even says that it replaces any one-shot rule still pending.

That does not fit what the two functions promise. The class describes failNext() as making the next matching operation fail, and failAll() as making every matching operation fail until recover(). A test that calls failNext() for Read and then for Write has asked for two different failures, and it gets only the second. Nothing tells the test that the first one is gone, so the read succeeds and the test exercises a path that its author did not intend.

With concrete values, take failNext(Operation::Read, "locked") followed by failNext(Operation::Write, "denied"), and then one read and one write. Today failOnce holds Write and failOnceError holds "denied" after the second call. The read finds that covers() is false for both rules, so it gets no failure. The write fails with "denied". With rules that add up, the read fails with "locked" and the write still fails with "denied".

The standing rules have the same flaw in another form. Take failAll(Operation::Any, "no keyring") followed by failAll(Operation::Read, "denied"). Today the second call narrows failAlways to Read, so a write that should still be failing gets no failure, without any call to recover(). What I want is that a read fails with "denied" and a write keeps failing with "no keyring".

The cause is the storage, so I change the storage. An operation and its error belong together, and I put them in one small struct, FailureRule, nested in State. State then holds two vectors of such rules, one for each kind. This also removes the pairing of separate fields, where an error string has meaning only while the optional beside it is set. A vector is enough because a test probably sets only a handful of rules.

I considered one slot per operation instead, for example a map from Operation to error. That would fix the Read and Write example, but it handles Any badly, because Any overlaps with the other three values. It would also still lose the first of two failNext() calls for Write. Being able to fail two writes in a row with different errors is useful for testing a retry, and a list in call order provides it without a special case.

The two kinds need opposite search orders. One-shot rules are searched from the oldest, so the failures come in the order in which the test wrote them. Standing rules are searched from the newest. Today the latest failAll() decides the error, and searching backwards keeps that result for every operation the latest call covers. Only operations that it does not cover fall through to an earlier rule.

The precedence between the kinds stays as it is. The present code tests failAlways first and reaches failOnce only in the else branch, so a one-shot rule survives while a standing rule matches. I keep that: the standing search returns before the one-shot list is touched. If failAll() is active and failNext() is armed, the operation reports the standing error and the one-shot rule waits for a later call.

The decision grows too long to sit comfortably in run(), so it moves into a helper, takeFailure(), which returns an optional error and uses up the one-shot rule that it applies. run() calls it at the same point as before, after the call is logged and before the wait. That timing matters. Two overlapping operations must take their rules in the order in which they start, and a rule set during the wait must not affect an operation already in flight.

Overlapping one-shot rules need a defined result too. With failNext(Operation::Any, "a") and then failNext(Operation::Write, "b"), the first write takes "a" because the Any rule is older, and the second write takes "b". If a read comes first, it takes "a" and the next write takes "b". Preferring the more specific rule is possible, but call order is easier to predict from reading a test.

covers() becomes simpler, because a rule in a list is always set. It no longer has to deal with an empty optional, and an empty list simply yields no match. The treatment of Any stays the same: such a rule matches read, write and remove alike. orDefault() is still applied when a rule is stored, so a call without an error text keeps getting the same default message.

recover() has to clear both lists completely, including one-shot rules that were never used. With several rules possible this matters more than before, since leaving one behind would make a later step of the test fail unexpectedly. As today, recover() touches only the rules. The comments that speak of a single rule of each kind need new wording, as does the description at the top of the source.

Callers keep the same functions and arguments. The callers I know of arm a failNext() for a write or a read, or use failAll() for Read or for everything, and a single rule gives them the same result as now. The one visible risk is a test that arms failNext() twice, or narrows with failAll(), and relies on the replacement. That is probably not the case anywhere, but the existing tests still have to be checked for it.

A test should pin down both examples above, and also two failNext() calls for Write with different errors followed by three writes: the first two fail in order and the third succeeds. It should also check that a one-shot rule is still armed after an operation that a standing rule failed. Finally, it should set several rules of both kinds, call recover(), and see a read, a write and a remove all succeed.

@@ -1,7 +1,9 @@
 /*
  * Every read, write or remove goes through run(), which logs the call, decides from the failure
- * rules whether it will fail, waits the set latency and only then touches the map. A standing
- * failAll() rule is checked before a one-shot failNext() rule, and a failing operation leaves the
+ * rules whether it will fail, waits the set latency and only then touches the map. Rules add up
+ * until recover(): each failNext() call fails one matching operation, in the order the calls were
+ * made, and each failAll() call fails every matching one, the latest such call giving the error.
+ * Standing rules are checked before one-shot rules, and a failing operation leaves the
  * entries unchanged. Store and coroutines share one State through a shared_ptr, so the rules, log
  * and entries a test sets are what every pending operation sees.
  */
@@ -9,22 +11,31 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 struct MemorySecureStore::State {
   QMap<QString, QString> entries;
   QStringList calls;
   int latencyMs = 0;
-  std::optional<Operation> failOnce;
-  std::optional<Operation> failAlways;
-  QString failOnceError;
-  QString failAlwaysError;
+
+  // What one failNext() or failAll() call asked for.
+  struct FailureRule {
+    Operation operation;
+    QString error;
+  };
+  // Both lists are in the order of the calls that set the rules.
+  std::vector<FailureRule> failOnce;
+  std::vector<FailureRule> failAlways;
 };
 
 namespace {
 
 using Operation = MemorySecureStore::Operation;
+using FailureRule = MemorySecureStore::State::FailureRule;
 
 // Gives the prefix of a log entry; the three public operations never pass Any.
 const char* name(Operation operation) {
@@ -41,13 +52,36 @@
   return "any";
 }
 
-// An unset rule matches nothing; a rule of Any matches read, write and remove alike.
-bool covers(const std::optional<Operation>& rule, Operation operation) {
-  return rule && (*rule == Operation::Any || *rule == operation);
+// A rule of Any matches read, write and remove alike.
+bool covers(const FailureRule& rule, Operation operation) {
+  return rule.operation == Operation::Any || rule.operation == operation;
 }
 
 QString orDefault(const QString& error) {
   return error.isEmpty() ? QStringLiteral("The secure store is not available") : error;
+}
+
+// Gives the error the operation is to fail with, or nothing when no rule covers it. A one-shot
+// rule is used up by the operation it fails.
+std::optional<QString> takeFailure(MemorySecureStore::State& state, Operation operation) {
+  const auto matches = [operation](const FailureRule& rule) { return covers(rule, operation); };
+
+  // When both kinds match, the standing rule wins and the one-shot rule stays armed for a later
+  // call. Searched from the newest, so a later failAll() decides the error where two overlap.
+  const auto standing =
+      std::find_if(state.failAlways.crbegin(), state.failAlways.crend(), matches);
+  if (standing != state.failAlways.crend()) {
+    return standing->error;
+  }
+
+  // Searched from the oldest, so two rules for Write fail the next two writes in order.
+  const auto armed = std::find_if(state.failOnce.begin(), state.failOnce.end(), matches);
+  if (armed == state.failOnce.end()) {
+    return std::nullopt;
+  }
+  std::optional<QString> error = std::move(armed->error);
+  state.failOnce.erase(armed);
+  return error;
 }
 
 // The state is shared so an operation still in flight survives the store's destruction.
@@ -55,16 +89,9 @@
                                    Operation operation, QString key, QString value) {
   // Logged before the failure check, so failed operations are counted too, e.g. "write:token".
   state->calls.append(QString::fromLatin1(name(operation)) + u':' + key);
-  // Decided when the operation starts, so failNext() hits exactly the next call.
-  std::optional<QString> failure;
-  // When both rules match, the standing one wins and the one-shot rule stays armed for a later
-  // call.
-  if (covers(state->failAlways, operation)) {
-    failure = state->failAlwaysError;
-  } else if (covers(state->failOnce, operation)) {
-    failure = state->failOnceError;
-    state->failOnce.reset();
-  }
+  // Decided when the operation starts, so overlapping operations use up the one-shot rules in the
+  // order they were started, whatever their latency.
+  const std::optional<QString> failure = takeFailure(*state, operation);
 
   // Even at 0 ms this suspends, so the entries never change inside the call that started the
   // operation.
@@ -114,21 +141,20 @@
   return run(_state, Operation::Remove, std::move(key), {});
 }
 
-// Replaces any one-shot rule still pending.
+// Queues behind the one-shot rules still pending; each of them fails one operation.
 void MemorySecureStore::failNext(Operation which, QString error) {
-  _state->failOnce = which;
-  _state->failOnceError = orDefault(error);
+  _state->failOnce.push_back({which, orDefault(error)});
 }
 
+// Earlier standing rules stay in force for the operations this one does not cover.
 void MemorySecureStore::failAll(Operation which, QString error) {
-  _state->failAlways = which;
-  _state->failAlwaysError = orDefault(error);
+  _state->failAlways.push_back({which, orDefault(error)});
 }
 
-// Clears both rules only; entries and the call log stay.
+// Clears all rules of both kinds, used or not; entries and the call log stay.
 void MemorySecureStore::recover() {
-  _state->failOnce.reset();
-  _state->failAlways.reset();
+  _state->failOnce.clear();
+  _state->failAlways.clear();
 }
 
 // Negative values clamp to 0, e.g. -5 gives 0 ms.
